The cursor test takes its window shot only with the cursor turned off, so a window capture that drops a requested cursor goes unnoticed. Cover window shots that ask for it: the cursor appears while the pointer is over the window and is absent once the pointer has moved far away.

The cursor test compares area shots with and without the cursor, but its one window shot, `alone`, passes `.cursor = false`. That proves a window shot can leave the cursor out, and says nothing about one that asks for it. `WindowShot` has its own rule, though: the cursor is drawn only where the pointer is over the window. A grabber that ignored the flag for windows, or drew the cursor wherever the pointer happened to be, would still pass the checks here.

I extend this test rather than write a separate one, because the scene already suits the question. The window shot and the area shots are both 320x320 and show the same pattern from its origin, so the pointer at screen 260,260 falls at 160,160 in the window's picture too. I keep one `WindowShot` value with the cursor on and grab it twice, so that only the pointer's position differs between the two pictures. The reference is `alone`, which the test already checks against the pattern.

For the first picture I count differing pixels in the square from 140 up to, but excluding, 180 on both axes, and expect more than 20. I prefer a count to an exact match with the area shot, because the cursor's edges are blended and the question is whether a cursor is there. If the flag were ignored, the present checks would pass, while the new count would be 0 and fail.

For the second picture I warp the pointer to 3830,1070, far from the window, and compare every pixel with `alone`. Sampling would be too weak, since a small cursor wrongly drawn at the picture's edge could slip between the samples. A cursor clamped into the bottom-right corner, for example, fails at its first differing pixel, and the message gives the coordinates. I leave out a pointer just outside the window's edge, because there the cursor's image may overlap the window and the expected picture is less clear.

@@ -246,6 +246,8 @@
     const auto without = picture_of(grab(area(100, 100, 320, 320, false)));
     const auto alone = picture_of(
         grab(WindowShot{.window_id = windows->ids()[0], .output = {320, 320}, .cursor = false}));
+    const WindowShot asked{.window_id = windows->ids()[0], .output = {320, 320}, .cursor = true};
+    const auto alone_with = picture_of(grab(asked));
     EXPECT_EQ(pattern_mismatch(without, {0, 0, 320, 320}, 0, 0, 3), "");
     EXPECT_EQ(pattern_mismatch(alone, {0, 0, 320, 320}, 0, 0, 3), "");
     int changed = 0;
@@ -259,6 +261,19 @@
     for (uint32_t y = 0; y < 320; y += 7)
         for (uint32_t x = 0; x < 120; x += 7)
             ASSERT_EQ(with.rgb(x, y), testing_x11::pattern_color(3, x, y)) << "cursor far away";
+    // The window fills the area, so the pointer is at 160,160 in the window's own shot as well.
+    int changed_alone = 0;
+    for (uint32_t y = 140; y < 180; ++y)
+        for (uint32_t x = 140; x < 180; ++x)
+            changed_alone += alone_with.rgb(x, y) != alone.rgb(x, y);
+    EXPECT_GT(changed_alone, 20) << "no cursor in the window's shot";
+    // With the pointer far from the window, the same shot shows the window without a cursor.
+    testing_x11::warp_pointer(3830, 1070);
+    const auto pointer_gone = picture_of(grab(asked));
+    for (uint32_t y = 0; y < 320; ++y)
+        for (uint32_t x = 0; x < 320; ++x)
+            ASSERT_EQ(pointer_gone.rgb(x, y), alone.rgb(x, y))
+                << "cursor without the pointer at " << x << "," << y;
 }
 
 // Grabs of what changed: a frame only when something the frame shows changed (pixels on the
